Clipping a RECT, keeping it inside bounds, and testing two rectangles with Overlaps, IsInside and Apart all apply one rule to x with w and the same rule again to y with h. Today each rule is written out twice, with only the letters changed, so a correction to one axis can easily miss the other, and a swapped letter is hard to spot in review. Please rework these five methods so that each rule is stated once and serves both axes. Results must stay exactly as they are, including for disjoint, empty and oversized rectangles.

The five methods all treat a rectangle as two independent axes. KeepInside, Clip, Overlaps, IsInside and Apart never mix x or w with y or h in a single comparison. Yet every one of them spells out the horizontal rule and then the vertical one, so the reader has to compare pairs of near-identical statements to be sure that they agree.

Clip shows the cost best. It has two blocks that move the near edge and two that trim the far edge, and the comment explaining why the width is cut before nx moves sits only in the horizontal block. Someone who changes the order there has to remember that ny and nh depend on the same order. Writing bounds.w where bounds.h belongs would also compile without complaint, because all these fields have the same type.

The natural unit is a single axis: a start and a size, held in int. I introduce a small struct named Span for that, with an End() that returns start + size, the first position past the far edge. SpanX and SpanY build one from a RECT, so the pairing of x with w and y with h for these methods is written in just those two functions. Everything after that works on spans and cannot pick a field from the wrong axis.

An alternative is a set of helpers taking plain ints, say a position and size plus the position and size of the bounds. That avoids the struct, but each call would pass four ints in a row, and swapping two of them is exactly the kind of slip I want to prevent. Indexing the fields as an array would be worse, since RECT has named members that callers use directly. The struct stays in an unnamed namespace, because nothing outside needs it and RECT keeps its declared interface.

For Clip, the order-dependent steps reduce to a simpler statement. Cutting the width by the distance that nx moves leaves nx + nw equal to the old x + w, so the far edge never changes in the first step. The second step then limits that far edge to the far edge of the bounds. The result is therefore the larger of the two starts, with a size of the smaller end minus that start. This holds whether or not either condition fires, so no branch is needed.

Take x -5 and w 8 against bounds with x 0 and w 10. The present code subtracts 5 from nw, giving 3, sets nx to 0, and finds 3 within 10, so it stores 0 and 3. In the new form the start is the larger of -5 and 0, which is 0, and the end is the smaller of 3 and 10, so the size is again 3.

Disjoint rectangles matter just as much, because the header promises that they end with w or h of 0 or less. With x 20 and w 5 against the same bounds, the present code leaves nx at 20 and sets nw to 10 - 20, which is -10. The new expression takes start 20 and the smaller end 10, and also gives -10. I deliberately do not clamp the size to 0, since that would change the stored value, and callers may compare it.

KeepInside limits the size first and then shifts. Its conditional shift sets nx to bounds.x + bounds.w - nw only when nx + nw passes the far edge, which is the same as taking the smaller of nx and that value. With x 7 and w 5 in bounds 0 and 10, both forms move the start to 5 and keep the size at 5. With x -3 and w 14, both give start 0 and size 10. The comment about limiting the size first moves into the shared function, because it explains why the shift cannot pass the near edge, and it now covers both axes.

The three tests become short functions on spans. Overlaps stays strict, so rectangles that merely share an edge still do not overlap, and the existing comment about that remains true where it is. IsInside needs both axes to lie within the outer span, and its four comparisons are only regrouped. None of these comparisons has a side effect, so the changed evaluation order cannot be noticed.

Apart deserves care because it is not symmetrical. It is true when x + w - 1 is less than other.x, but on the far side x must be greater than other.x + other.w + 1. With other at 0 and width 10, and with the rectangles level vertically, a start of 11 is not apart and a start of 12 is. I carry the - 1 and + 1 over literally and combine the axes with ||, since a gap on either one is enough. The header documents this rule, so tidying it into a symmetrical test would be a change of behaviour.

Storage stays as it is. KeepInside and Clip work out both spans completely and pass the four values to Set, which narrows them to 16 bits. That also keeps a call safe when the bounds are the rectangle itself, because no field changes until both results exist. All inputs come from int16_t fields, so the int sums have ample room. GUI windows call KeepInside with their parent's rectangle, and they get the same position and size as before.

Tests should pin the equivalence on each axis separately. I would check Clip with the overhang at the near edge, at the far edge and with no overlap, once for x and once for y, and KeepInside with an oversized and a shifted rectangle. For Apart, the starts 11 and 12 against a width of 10 mark the boundary, and the same pair should be checked vertically. Cases where the two axes give different answers are the most useful, since they would expose a mixed-up SpanX and SpanY.

@@ -5,6 +5,42 @@
 #include "platform/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle in int: x with w, or y with h. A rule that holds alike for both axes is
+// written once for a Span and applied to each.
+struct Span {
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+
+Span SpanX(const RECT& r) { return {r.x, r.w}; }
+Span SpanY(const RECT& r) { return {r.y, r.h}; }
+
+Span KeepSpanInside(Span s, Span bounds)
+{
+    // With the size limited first, the shift back from the far edge cannot push the span past the
+    // near edge of the bounds.
+    const int size = std::min(s.size, bounds.size);
+    const int start = std::max(s.start, bounds.start);
+    return {std::min(start, bounds.End() - size), size};
+}
+
+Span ClipSpan(Span s, Span bounds)
+{
+    // The far edge is measured from the old start: start -5 and size 8 against bounds at 0 leave
+    // size 3. Disjoint spans end with a size of 0 or less.
+    const int start = std::max(s.start, bounds.start);
+    return {start, std::min(s.End(), bounds.End()) - start};
+}
+
+bool SpansOverlap(Span a, Span b) { return b.start < a.End() && a.start < b.End(); }
+bool SpanInside(Span s, Span outer) { return s.start >= outer.start && s.End() <= outer.End(); }
+bool SpansApart(Span s, Span o) { return s.End() - 1 < o.start || s.start > o.End() + 1; }
+
+} // namespace
 
 // Narrows each value to 16 bits. The methods below work out all four values in int first, because
 // the fields change one after another here.
@@ -25,37 +61,16 @@
 
 void RECT::KeepInside(const RECT& bounds)
 {
-    int nx = std::max<int>(x, bounds.x);
-    int ny = std::max<int>(y, bounds.y);
-    // With the size limited first, the shifts below cannot push the rectangle past the near edge
-    // of the bounds.
-    const int nw = std::min<int>(w, bounds.w);
-    const int nh = std::min<int>(h, bounds.h);
-    if (nx + nw > bounds.x + bounds.w)
-        nx = bounds.x + bounds.w - nw;
-    if (ny + nh > bounds.y + bounds.h)
-        ny = bounds.y + bounds.h - nh;
-    Set(nx, ny, nw, nh);
+    const Span across = KeepSpanInside(SpanX(*this), SpanX(bounds));
+    const Span down = KeepSpanInside(SpanY(*this), SpanY(bounds));
+    Set(across.start, down.start, across.size, down.size);
 }
 
 void RECT::Clip(const RECT& bounds)
 {
-    int nx = x, ny = y, nw = w, nh = h;
-    if (nx < bounds.x) {
-        // The width is cut before nx moves, as the cut is measured from the old edge: x -5 and w 8
-        // against bounds at 0 leave w 3.
-        nw -= bounds.x - nx;
-        nx = bounds.x;
-    }
-    if (ny < bounds.y) {
-        nh -= bounds.y - ny;
-        ny = bounds.y;
-    }
-    if (nx + nw > bounds.x + bounds.w)
-        nw = bounds.x + bounds.w - nx;
-    if (ny + nh > bounds.y + bounds.h)
-        nh = bounds.y + bounds.h - ny;
-    Set(nx, ny, nw, nh);
+    const Span across = ClipSpan(SpanX(*this), SpanX(bounds));
+    const Span down = ClipSpan(SpanY(*this), SpanY(bounds));
+    Set(across.start, down.start, across.size, down.size);
 }
 
 void RECT::CenterIn(const RECT& bounds)
@@ -66,7 +81,7 @@
 bool RECT::Overlaps(const RECT& other) const
 {
     // Strict comparisons, so rectangles that merely share an edge do not overlap.
-    return other.x < x + w && x < other.x + other.w && other.y < y + h && y < other.y + other.h;
+    return SpansOverlap(SpanX(*this), SpanX(other)) && SpansOverlap(SpanY(*this), SpanY(other));
 }
 
 bool RECT::Intersect(const RECT& a, const RECT& b)
@@ -91,13 +106,12 @@
 
 bool RECT::IsInside(const RECT& outer) const
 {
-    return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
+    return SpanInside(SpanX(*this), SpanX(outer)) && SpanInside(SpanY(*this), SpanY(outer));
 }
 
 bool RECT::Apart(const RECT& other) const
 {
-    return x + w - 1 < other.x || x > other.x + other.w + 1 ||
-           y + h - 1 < other.y || y > other.y + other.h + 1;
+    return SpansApart(SpanX(*this), SpanX(other)) || SpansApart(SpanY(*this), SpanY(other));
 }
 
 void RECT::Dump() const
